Calling `SetupPasses` again on a `CNoiseInterface` can leave passes from the previous call in place. A grey run without a grey GPU maker keeps its old pass, which knows nothing of the new maximum-value output. A GPU Bayer pass also stays active after its maker is unregistered, and CPU Bayer passes stay behind when a GPU pass takes over. After `SetupPasses`, the object should hold just the passes which that call chose and built, grey, Bayer and hot-pixel alike. Pass pointers fetched before the call may then be invalid.

`SetupPasses` is public, and the class itself runs it once during construction, so any call from outside is at least the second one on that object. The code is written as if each call were the first: it stores the new `maxValueOut` and `progress`, works out the sign shift and noise level, and then branches into the grey or the Bayer set-up. It never clears the pass members first. Any branch that tests a member for null can therefore be answered by a pass from the previous call.

The grey path shows this most plainly. `BuildGrayPass` calls `makers.gray` if there is one, logs otherwise, and then returns whenever `fGrayPass` is not null. That test is meant to ask whether the maker delivered a pass, but it also runs when no maker was called. Take `fGpuMode` 1 and no grey maker. The first call finds `fGrayPass` null and builds a CPU pass. The second call logs at most once, finds the CPU pass from the first call and returns without building anything.

The consequence is more than a wasted call. The pass received `fMaxValueOut`, the noise level and the sign shift when it was constructed. According to the base class, a pass with sign shift clear writes 32767 to the maximum-value output it is given. If the second call passes a different address, that address receives nothing, although `SetupPasses` returns true.

The Bayer path has the same fault. With `fGpuMode` 1, suppose the first call gets an available pass from `makers.bayer`, and then an empty set of makers is registered. On the next call `makers.bayer` is empty, so nothing is assigned, but `fGpuBayerPass` still holds the old pass and `IsAvailable` probably still says yes. The code sets `gpu` to true and carries on with a pass whose maker is gone and whose noise level comes from the earlier call.

The opposite transition leaves passes behind as well. If the first call built CPU passes and a Bayer maker is registered afterwards, the second call puts a GPU pass into `fGpuBayerPass` but does not touch `fFirstPass` or `fSecondPass`. The getters would still hand them out. If `fGpuMode` drops to 0 instead, the GPU branch is skipped, its `else` with the reset is never reached, and the old GPU pass sits beside the new CPU passes. The comment there already says that the margins and the set-up methods take any non-null GPU pass to be the active one.

I could reset each member just before its successor is built, but that misses the branches that are not taken. `fGray` and `fOmitBayerPass` are public values, so a later call may take a different branch from the earlier one, and then nobody would clear the other branch's passes. Releasing the whole set at the top of `SetupPasses` restores the state the constructor starts from, and the rest of the function can then assume it. The hot-pixel slots and `fGpuHotPixPass` belong in that release too. `BuildHotPixPasses` may already clear what it does not fill, but that would have to be checked, and starting from empty slots is what it gets during construction anyway.

The two CPU Bayer passes need some care when they are released. The destructor makes the second pass let go of a log it shares with the first before either is destroyed. A repeated set-up destroys the same pair, so it should follow the same rule. I move that rule into a small file-local function that takes both `unique_ptr` references, clears the shared log, and destroys the second pass and then the first. The destructor calls it too, which keeps the rule in one place. A free function is enough, and the class declaration does not have to change for it.

`BuildCpuBayerPasses` calls this function at its start as well. The driver calls the method directly, so it cannot rely on the release in `SetupPasses`. Today a repeated call with `fAdditionalBayerPass` off replaces `fFirstPass` and returns early, leaving any older `fSecondPass` in place. Releasing both before building also means that the old log is let go before the new first pass is set up, which probably matters because the passes seem to open the same log file name.

I also tighten the two GPU decisions, so that each depends on what the maker returned in this call. In `BuildGrayPass` the null test and the return move inside the branch that calls the maker. In the Bayer branch the maker's result goes into a local pointer, and it is moved to `fGpuBayerPass` only when it is non-null and available. An unusable pass then never becomes the member, so the `else` that reset it is no longer needed. The local pointer goes out of scope before `BuildCpuBayerPasses` runs, so a rejected GPU pass is still gone before the CPU passes are built.

With the new lines, the grey example ends differently: the second call drops the first CPU pass, finds no maker, and builds a fresh pass that receives the new address. In the Bayer example `fGpuBayerPass` is null after the release, the local pointer stays null because there is no maker, `gpu` stays false and the CPU passes are built.

The first call, the one made during construction, finds every pass member null, so the release does nothing there and the same branches are taken as today. What a caller can notice is lifetime: a pointer taken from a getter before a repeated `SetupPasses` must be fetched again afterwards. That was already so wherever a pass was replaced, and the comment on the method should now say it.

Tests should call `SetupPasses` twice on one object. One case is a grey object without a maker and with sign shift off, which should write 32767 to the second address. Another registers a Bayer maker, builds, clears the makers and sets up again, expecting no GPU pass and a first CPU pass. The reverse order should leave `GetFirstPass` and `GetSecondPass` null. A last case clears `fAdditionalBayerPass` between two CPU set-ups and expects no second pass.

@@ -29,6 +29,17 @@
 sNoiseGpuMakers gMakers;
 // Atomic, so that the message can be claimed without taking gMakersMutex.
 std::atomic<bool> gNoMakerLogged{false};
+
+// Destroys the pair of CPU Bayer passes; either may be missing. The second pass may hold the first
+// pass's log; it lets go of it first.
+void ReleaseCpuBayerPasses(std::unique_ptr<CBayerNoiseReduction>& first,
+                           std::unique_ptr<CBayerNoiseReduction>& second)
+{
+    if (second != nullptr && first != nullptr && second->fLogFile == first->fLogFile)
+        second->fLogFile.reset();
+    second.reset();
+    first.reset();
+}
 
 }  // namespace
 
@@ -148,9 +159,7 @@
 
 CNoiseInterface::~CNoiseInterface()
 {
-    // The second pass may hold the first pass's log; it lets go of it first.
-    if (fSecondPass != nullptr && fFirstPass != nullptr && fSecondPass->fLogFile == fFirstPass->fLogFile)
-        fSecondPass->fLogFile.reset();
+    ReleaseCpuBayerPasses(fFirstPass, fSecondPass);
 }
 
 // Null for an index outside 0 to 2 as well as for a slot without a pass. The pass stays owned by
@@ -665,8 +674,19 @@
 // ---------------------------------------------------------------------------------------
 // Pass set-up
 
+// May be called again after the constructor, for example with another output address or after the
+// makers have changed. Each call starts from an object without passes, so the set it leaves stems
+// from this call alone. Pointers to passes of an earlier call are invalid afterwards.
 bool CNoiseInterface::SetupPasses(int32_t* maxValueOut, CTaskQueues* progress)
 {
+    // The whole set is dropped here and not each pass where its successor is built: a branch that
+    // is not taken this time would otherwise leave its earlier passes behind as active ones.
+    fGrayPass.reset();
+    fGpuBayerPass.reset();
+    ReleaseCpuBayerPasses(fFirstPass, fSecondPass);
+    fGpuHotPixPass.reset();
+    for (std::unique_ptr<CHotPixelNr>& pass : fHotPixPass)
+        pass.reset();
     fMaxValueOut = maxValueOut;
     fProgress = progress;
     // Must be settled before any CPU pass is built, because the passes receive it in their
@@ -695,14 +715,18 @@
         bool gpu = false;
         if (fGpuMode > 0) {
             const sNoiseGpuMakers makers = GetNoiseGpuMakers();
+            std::unique_ptr<CBnrGpu> made;
             if (makers.bayer)
-                fGpuBayerPass = makers.bayer(fDigitalGain, fAnalogGain, fNoiseLevel, fSensorType, fNoiseFilterBias,
-                                             fBlackLevel, fLkf);
+                made = makers.bayer(fDigitalGain, fAnalogGain, fNoiseLevel, fSensorType, fNoiseFilterBias,
+                                    fBlackLevel, fLkf);
             else
                 LogNoGpuMakerOnce("Bayer");
-            // A maker may return null or a pass that cannot run here. When the pass is usable, the
-            // set-up methods get no CPU pass and apply their values to the GPU pass alone.
-            if (fGpuBayerPass != nullptr && fGpuBayerPass->IsAvailable()) {
+            // A maker may return null or a pass that cannot run here. Only a usable pass becomes
+            // the member, because the margins and the set-up methods take any non-null GPU pass to
+            // be the active one. The set-up methods then get no CPU pass and apply their values to
+            // the GPU pass alone.
+            if (made != nullptr && made->IsAvailable()) {
+                fGpuBayerPass = std::move(made);
                 Setup1stBayerPass(nullptr);
                 Setup2ndBayerPass();
                 if (fSensorType == 18)
@@ -712,10 +736,6 @@
                 if (fReducedLowResKernel && fGpuBayerPass->fKernSize > 16)
                     fGpuBayerPass->SetKernelSize(16);
                 gpu = true;
-            } else {
-                // Dropped at once, because the margins and the set-up methods take any non-null
-                // GPU pass to be the active one.
-                fGpuBayerPass.reset();
             }
         }
         if (!gpu)
@@ -730,6 +750,9 @@
 // GetSkip1stBayerPass does not prevent the building; it leaves its answer in fSkip1stBayerPass.
 bool CNoiseInterface::BuildCpuBayerPasses()
 {
+    // The driver calls this method too, so an earlier pair is dropped here as well. Otherwise an
+    // old second pass would stay beside the new first pass when fAdditionalBayerPass is off.
+    ReleaseCpuBayerPasses(fFirstPass, fSecondPass);
     // Square-root mode normally skips the first pass, so this combination needs the key BayerNrP1.
     // The first pass then works with a seventh of the level by default, 70 becoming 10; a key
     // value of 0 leaves the level undivided and avoids the division.
@@ -777,13 +800,15 @@
     const bool cmos = IsCmos(fSensorType);
     if (fGpuMode > 0) {
         const sNoiseGpuMakers makers = GetNoiseGpuMakers();
-        if (makers.gray)
+        if (makers.gray) {
             fGrayPass = makers.gray(cmos, fBlackLevel, fMaxValueOut, fNoiseFilterBias, fNoiseLevel, fDigitalGain,
                                     fAnalogGain);
-        else
+            // Tested only after a maker has run, so that the answer is always about its result.
+            if (fGrayPass != nullptr)
+                return;
+        } else {
             LogNoGpuMakerOnce("grey");
-        if (fGrayPass != nullptr)
-            return;
+        }
     }
     std::unique_ptr<CGrayNoiseReduction> pass;
     if (cmos) {
